When the character moves straight up or down after a sideways walk, it stays in the sideways pose for as long as the vertical key is held. The same happens when a sideways key is blocked at its edge or cancelled by its opposite while a vertical key still moves the character. Poses 8 and 9 also stay put during any movement, although standing still unwinds them. A step that moves without going sideways should unwind the walk as standing still does, and a sideways step should unwind poses 8 and 9 first. Positions, returned directions and ordinary left and right turns must stay as they are.

In modes 1 and 2 `Step` calls `Move(1)` and treats any non-zero result as proof that the pose has been dealt with: it sets `bMode` to 2 and `bBusy` to 1. The closing part, which unwinds a walk, runs under `!bBusy`, so it is skipped on every step that moves. That is right only if `Move` has really settled the pose whenever it returns something other than 0.

It has not. Inside `Move` the pose switches sit in the left and right branches, after the test that the character really goes that way. The vertical part changes `nY` and sets `r` to 8 or 2, but never looks at `nState`. A purely vertical step therefore reports movement, blocks the closing part and leaves the pose alone. Neither side takes responsibility for it.

Take a character in pose 2, the right-hand walk, at `nX` 100 and `nY` 80 with `nSpeed` 3, and let the player swap the right key for up. With the present lines the step gives `nY` 77, `r` 8, `bMode` 2 and `nState` 2. The next step does the same, and so on until `nY` is no longer above 0 or the key is released. The character goes straight up while posed as walking right.

Pose 1 is probably worse to look at. It is only the opening of the walk, and `Step` leaves it in place without ever testing `Done(1)`, so its animation most likely plays over and over. The same trap catches right plus up at `nX` 280, because `nX < kRightEdge` fails there, and it catches left plus right plus up, because opposite keys cancel the horizontal axis. With no vertical key, both cases return 0 and the closing part unwinds the walk properly, which shows what result is intended.

Poses 8 and 9 suffer from a related omission. The closing part knows them as an opening pose and its continuation, exactly like 1 with 2 and 3 with 4. The two switches in `Move` have no case for them, so both fall to `default` and stay. A character in pose 9 that moves left keeps pose 9 for the whole run. Which code starts that pair is still to be checked, probably the attack code, but the closing part clearly expects to meet them in a character that is free to stand or walk.

The smallest repair would let `Step` clear `bBusy` when `nX` has not changed. I don't like it, for three reasons. A speed of 0 would look like no sideways step even though `Move` has just chosen a sideways pose, so both parts would act on the same pose. The closing part also sets `bMode` back to 1, whereas a vertical step must keep the 2 it gets today. And it would do nothing for poses 8 and 9 on a sideways step.

Adding a third switch to `Move` for vertical steps would work, but the unwinding rule already exists three times: once for each opposite turn and once in the closing part. The left and right switches are mirror images as well. The gap exists because each copy lists its own poses, so I prefer to state the rule once and have both callers use it.

The rule fits a small pure function, `NextTurn`. It takes the present pose, the side the character went to (4, 6 or 0 for neither) and whether the present animation is done. It returns the next pose, whether that pose's animation starts from its beginning or its end, and whether it is drawn backwards. The private members `Done`, `RewindAni` and `EndAni` stay in the member functions, so the class declaration does not have to change.

`OpeningPose` maps 1 and 2 to 1, 3 and 4 to 3, 8 and 9 to 8, and any other pose to 0. With that, `NextTurn` has few cases. Pose 0 starts the wanted walk. A pose already in the wanted walk advances once its opening is done. A pose in another walk goes back to its opening, is drawn backwards, and ends at 0. Since no side ever wants opening 8, poses 8 and 9 always unwind, which is exactly the missing behaviour.

`Move` then has to know two things separately: the side it went to and the direction it reports. `nSide` holds the first and `r` starts from it, so a diagonal still reports 8 or 2 while the pose follows the sideways part. The pose can only be chosen once both axes are settled. The early return for up and down held together therefore has to go; clearing both flags at that point lets left with up and down still return 4 and still turn the pose.

The pose is chosen in `Move` only when `r` is not 0. A step without movement still belongs to the closing part, and handling it in both places would advance the unwinding twice in one step. In the closing part a pose outside the walks still drops to 0 at once, as an ended attack needs. Poses outside the walks also still stay untouched while the character moves, because `NextTurn` returns them unchanged.

One existing difference needs care. When a sideways key drives the unwinding, arriving at pose 0 rewinds that animation; when the character stands still, it does not. I keep both, and let a vertical step follow the standing-still rule because it has no sideways key either. `bForward` is only ever set to 0 here, never to 1, so whatever was set earlier in the step survives when nothing unwinds.

Running the first example again, the new lines still give `nY` 77, `r` 8 and `bMode` 2, but `nState` becomes 1, set to its end, with `bForward` 0. Later steps stay in pose 1 drawn backwards until `Done(1)` holds, and then `nState` becomes 0. For pose 9 moving left, the sequence is now 8 from its end, then 0 rewound, then 3 and finally 4, where the present lines give 9 throughout.

Tests should pin down the vertical step from poses 1, 2, 3 and 4, the blocked key at `nX` 280 with up, and both sideways directions from 8 and 9. Next to those I would keep checks that left plus up still gives 8 with the left-hand pose, that a plain reversal from pose 2 still passes through 1 and 0, and that other poses are unaffected by movement. The body box is probably taken from the current pose, so a vertical step out of a walk may now yield a different box; that follows from the corrected pose, but it is worth checking.

@@ -21,6 +21,46 @@
 // Steps of one direction in a row that make it both entries of the history.
 constexpr int kHoldForward = 7, kHoldOther = 9;
 constexpr int kIdleShift = 35;
+
+// Where the animation of the next pose stands: as it was, at its start or at its end.
+constexpr int kCueNone = 0, kCueStart = 1, kCueEnd = 2;
+
+struct TURN {
+    int nState;
+    int nCue;
+    bool bBack; // drawn backwards
+};
+
+// A walk is an opening pose and the pose after it: 1 and 2 to the right, 3 and 4 to the left, and
+// the pair 8 and 9. Gives the opening pose of the walk, or 0 for a pose outside them.
+int OpeningPose(int nState) {
+    constexpr int anOpening[] = {0, 1, 1, 3, 3, 0, 0, 0, 8, 8};
+    return nState >= 0 && nState <= 9 ? anOpening[nState] : 0;
+}
+
+// The pose that follows nState when the character goes to nSide: 4, 6, or 0 for neither. A walk
+// that does not lead there first plays its opening pose backwards to 0; only then can another
+// start. Poses outside the walks are left alone.
+TURN NextTurn(int nState, int nSide, bool bDone) {
+    const int nOpen = OpeningPose(nState);
+    const int nWanted = nSide == 4 ? 3 : nSide == 6 ? 1 : 0;
+    if (nOpen == 0) {
+        if (nState == 0 && nWanted != 0)
+            return {nWanted, kCueStart, false};
+        return {nState, kCueNone, false};
+    }
+    if (nOpen == nWanted) {
+        if (nState == nOpen && bDone)
+            return {nOpen + 1, kCueStart, false};
+        return {nState, kCueNone, false};
+    }
+    if (nState != nOpen)
+        return {nOpen, kCueEnd, true};
+    if (!bDone)
+        return {nState, kCueNone, true};
+    // Pose 0 is rewound only on the way to another side.
+    return {0, nSide != 0 ? kCueStart : kCueNone, true};
+}
 
 // A body that touches nothing, for frames whose data give no box.
 constexpr HITBOX kNoBox = {32767, 32767, -32768, -32768};
@@ -119,6 +159,7 @@
     if (bMode & 3) {
         r = Move(1);
         if (r != 0) {
+            // Move has settled the pose of any step that moves, a vertical one included.
             bMode = 2;
             bBusy = 1;
         } else {
@@ -130,26 +171,16 @@
 
     if (!bBusy) {
         bMode = 1;
-        switch (nState) {
-        case 1:
-        case 3:
-        case 8:
-            bForward = 0;
-            if (Done(nState))
-                nState = 0;
-            break;
-        case 2:
-        case 4:
-        case 9:
+        if (OpeningPose(nState) == 0) {
+            nState = 0;
+        } else {
             // Unwinds a walk through its opening pose: 2 becomes 1, set to its end and drawn
             // backwards until Done gives 0. Likewise 4 goes through 3, and 9 through 8.
-            nState -= 1;
-            EndAni(nState);
+            const TURN turn = NextTurn(nState, 0, Done(nState));
+            nState = turn.nState;
             bForward = 0;
-            break;
-        default:
-            nState = 0;
-            break;
+            if (turn.nCue == kCueEnd)
+                EndAni(nState);
         }
     }
 
@@ -187,85 +218,29 @@
 
 // Handles the two axes separately, so a diagonal moves both ways but reports only the vertical
 // direction: left with up returns 8. Opposite keys cancel their axis, and a key held at its edge
-// neither moves nor reports.
+// neither moves nor reports. With bAnimate the pose follows the sideways part of the movement, and
+// a step that only goes up or down unwinds a walk; without any movement the pose is left to Step.
 int CHERO::Move(int bAnimate) {
     bool bUp = Held(DIK_UP, DIK_NUMPAD8);
     bool bDown = Held(DIK_DOWN, DIK_NUMPAD2);
     bool bLeft = Held(DIK_LEFT, DIK_NUMPAD4);
     bool bRight = Held(DIK_RIGHT, DIK_NUMPAD6);
-    int r = 0;
+    int nSide = 0;
 
     if (!(bLeft && bRight)) {
         // With nSpeed 3, a position of 1 still passes and ends at -2.
         if (bLeft && nX > 0) {
             nX -= nSpeed;
-            r = 4;
-            if (bAnimate) {
-                switch (nState) {
-                case 0:
-                    nState = 3;
-                    RewindAni(3);
-                    break;
-                case 1:
-                    // Going left out of the right-hand walk first plays pose 1 backwards to 0;
-                    // only then can pose 3 start.
-                    bForward = 0;
-                    if (Done(1)) {
-                        nState = 0;
-                        RewindAni(0);
-                    }
-                    break;
-                case 2:
-                    nState = 1;
-                    EndAni(1);
-                    bForward = 0;
-                    break;
-                case 3:
-                    if (Done(3)) {
-                        nState = 4;
-                        RewindAni(4);
-                    }
-                    break;
-                default:
-                    break;
-                }
-            }
+            nSide = 4;
         } else if (bRight && nX < kRightEdge) {
             nX += nSpeed;
-            r = 6;
-            if (bAnimate) {
-                switch (nState) {
-                case 0:
-                    nState = 1;
-                    RewindAni(1);
-                    break;
-                case 1:
-                    if (Done(1)) {
-                        nState = 2;
-                        RewindAni(2);
-                    }
-                    break;
-                case 3:
-                    bForward = 0;
-                    if (Done(3)) {
-                        nState = 0;
-                        RewindAni(0);
-                    }
-                    break;
-                case 4:
-                    nState = 3;
-                    EndAni(3);
-                    bForward = 0;
-                    break;
-                default:
-                    break;
-                }
-            }
-        }
-    }
-
+            nSide = 6;
+        }
+    }
+
+    int r = nSide;
     if (bUp && bDown)
-        return r;
+        bUp = bDown = false;
     if (bUp && nY > 0) {
         nY -= nSpeed;
         r = 8;
@@ -274,5 +249,16 @@
         nY += nSpeed;
         r = 2;
     }
+
+    if (bAnimate && r != 0) {
+        const TURN turn = NextTurn(nState, nSide, Done(nState));
+        nState = turn.nState;
+        if (turn.bBack)
+            bForward = 0;
+        if (turn.nCue == kCueStart)
+            RewindAni(nState);
+        else if (turn.nCue == kCueEnd)
+            EndAni(nState);
+    }
     return r;
 }
